The backup plan tests use a stand-in for the older archive that gives every partition's copies the same folder. Two partitions holding a file of the same name in the same bank therefore share one copy, and a plan that matched a file with another partition's copy would still pass. Make the stand-in keep each partition's copies apart, and cover same-named files in two partitions: which are uploaded, which copies are relocated, which bytes are counted, and what an unreadable copy affects. Otherwise a backup update could silently leave out files while the tests stay green.

`CCopies` plays the older archive for `PlanBackupUploads`. Its `GetCopyPath` receives the file's id and the file, and builds the path from a fixed format, "Part/Bank %d/%s.ext", using only `id.bank` and the file's name. The partition in the id is never looked at, and the comment above the function says so: the folder is "Part" whatever the partition is called.

That is a defect in the test double, because the partition is part of a file's identity. A bank number and a name are only unique within one partition. Once two partitions are planned against the same `CCopies`, their files can fall on the same key of `m_copies`, and the double answers for a copy that belongs to the other partition.

Take a partition 0 called "Program" and a partition 1 called "Sample", each with a file "Strings" in bank 0 at location 4. With the present lines both files get the path "Part/Bank 0/Strings.ext". If the map holds that key with {0, 4}, both files match their copy and the upload list is empty. There is no way to say that only Program has a copy.

With a folder for each partition, the same two files get "Program/Bank 0/Strings.ext" and "Sample/Bank 0/Strings.ext". If only the first key is in the map, Program's file needs nothing and Sample's file has no copy, so the upload list must be exactly `SFileId(1, 0, 4)`. That is the answer a real backup needs, since otherwise Sample's file would be missing from the new archive.

The simplest repair is a second map in `CCopies`, from partition index to folder, which each test fills next to `m_copies`. `GetCopyPath` then looks up `id.partition`. I prefer this to putting the partition number straight into the path, because the keys stay readable as archive paths. The expected relocation path "Part/Bank 0/Moved.ext" in the update test can also stay as it is.

I also consider a constructor that takes the folders, but a nested braced list for a map beside the implicit copy constructor invites overload trouble, and the class already exposes `m_copies` as a plain public member. A second public map follows the same habit and needs one line per partition for each `CCopies`.

A partition without an entry in the folder map needs a decision. Falling back to "Part" would bring the old weakness back quietly. I let `GetCopyPath` call `ADD_FAILURE` with the partition number and return an empty path. A fatal assertion is not possible there, because the function returns a value. The failure also catches a plan that passes an id with a wrong or unset partition.

The interface passes the id as a separate argument, and the relocation entry in the update test already carries the full `SFileId(3, 0, 5)`. So the id given to `GetCopyPath` very probably holds the real partition. Every file of a partition record carries the identity it is stored under, which points the same way.

Every existing user of `CCopies` then needs its folder. The update test gets "Part" for index 3, the test without comparison gets "Part" for index 2, and the unreadable test gets "Part" for index 0. I register folders even where `compared` is false. Those tests show at most that no copy is read, not that no path is asked for, and they should not depend on that detail.

The byte-count test shows the awkwardness most clearly. Its partition is called "Samples" and the expected names are "Samples/Too Large" and "Samples/Largest Too", yet the kept copy is keyed as "Part/Bank 0/Too Large.ext". With the folder set to "Samples", the key becomes "Samples/Bank 0/Too Large.ext" and the expected results do not move.

The new coverage starts with a table of two partitions that share the name, bank and location. The rows cover no copies, a copy on one side only in both directions, and copies on both sides. Two more rows have a copy at location 2 while the file sits at 4, so it must be relocated, and the entry must name the path in the right folder and the right file id. Both partitions go into one plan, as the later part of the byte-count test already does, so the upload order is partition 0 before partition 1.

Bytes and the too-large name deserve the same treatment, because a copy kept in one partition must not hide another partition's upload. I give both "Samples" and "Other" a file "Huge" of size 0x7FFFFFFF and put a copy only under Samples. After Samples the sum is 0 and no name is recorded. After Other the sum is 0x7FFFFFFF + 44, which is 2147483691, and the name is "Other/Huge".

The unreadable copy is the last case. Today the test shows only that the plan answers 8 when a file's own copy cannot be read. With separate folders I can add a second partition with a file "Broken" and no copy of its own. Its plan must answer 0 and upload `SFileId(1, 0, 0)`. Under the shared folder the same call would find the unreadable entry, so this expectation could not be written at all. I use a fresh plan for it, because nothing here says what a failed plan contains.

The comments have to follow. The one on `GetCopyPath` describes the fixed folder and becomes false, and the file's opening comment counts two tests that hand over a plan already holding another partition's results, which is no longer the right number. No existing expectation is loosened, and the behaviour of `ReadCopy`, with its read counter and its -100 marker, is not part of this work.

@@ -2,9 +2,10 @@
  * Checks how a backup is set up, planned and put into words: which partitions it covers, which
  * files are uploaded, which copies of an older archive are reused, and which folders survive
  * pruning. Partition records are built in memory and go to PlanBackupUploads together with
- * CCopies, a map that plays the older archive. The plan is passed by reference and added to, so
- * two tests hand over a plan that already holds another partition's results. The setup test joins
- * two sources: the product's backup marks and the flags of the stub command's records.
+ * CCopies, a map that plays the older archive and keeps each partition's copies in a folder of its
+ * own. The plan is passed by reference and added to, so several tests hand over a plan that already
+ * holds another partition's results. The setup test joins two sources: the product's backup marks
+ * and the flags of the stub command's records.
  */
 #include <algorithm>
 #include <map>
@@ -58,12 +59,20 @@
 class CCopies : public IBackupCopies
 {
 public:
-    // The folder is "Part" whatever the partition is called, so keys in m_copies must start with
-    // it even for a partition named "Samples". The file's current name is used: "Kept" in bank 0
-    // gives "Part/Bank 0/Kept.ext", and a renamed file is looked up under its new name.
+    // The folder of each partition, by partition index. Keys in m_copies start with it.
+    std::map<int, wxString> m_folders;
+    // The folder follows the partition of the id, so a file is matched only with a copy of its own
+    // partition. A partition without a folder fails the test. The file's current name is used:
+    // "Kept" in bank 0 of the folder "Part" gives "Part/Bank 0/Kept.ext", and a renamed file is
+    // looked up under its new name.
     wxString GetCopyPath(const SFileId& id, const CFile& file) override
     {
-        return wxString::Format("Part/Bank %d/%s.ext", static_cast<int>(id.bank), file.GetName());
+        const auto folder = m_folders.find(id.partition);
+        if (folder == m_folders.end()) {
+            ADD_FAILURE() << "no folder for partition " << id.partition;
+            return wxString();
+        }
+        return wxString::Format("%s/Bank %d/%s.ext", folder->second, static_cast<int>(id.bank), file.GetName());
     }
     // A missing copy is no error: it returns 0 with exists false. An unreadable one returns 1 with
     // exists true. In both cases bank and location stay unwritten, so the caller must look at the
@@ -210,6 +219,7 @@
     AddNamed(record, 0, 5, "Moved");
     AddNamed(record, 1, 0, "New");
     CCopies copies;
+    copies.m_folders[3] = wxT("Part");
     copies.m_copies["Part/Bank 0/Kept.ext"] = {0, 0};
     copies.m_copies["Part/Bank 0/Renamed before.ext"] = {0, 1}; // the old name's copy
     copies.m_copies["Part/Bank 0/Moved.ext"] = {0, 2};          // moved within its bank
@@ -234,6 +244,87 @@
     EXPECT_TRUE(nothing.relocate.empty());
 }
 
+// Both partitions hold a "Strings" in the same bank and at the same location. A file is matched only
+// with the copy in its own partition's folder: a copy in the other folder neither spares the upload
+// nor is relocated.
+TEST(BackupPlanTest, SameNamedFilesAreMatchedWithTheirOwnPartitionsCopies)
+{
+    CPartition program = Record(0, "Program", {PartFlagDateCompare});
+    AddNamed(program, 0, 4, "Strings");
+    CPartition sample = Record(1, "Sample", {PartFlagDateCompare});
+    AddNamed(sample, 0, 4, "Strings");
+    const SFileId inProgram(0, 0, 4);
+    const SFileId inSample(1, 0, 4);
+    const char* const programCopy = "Program/Bank 0/Strings.ext";
+    const char* const sampleCopy = "Sample/Bank 0/Strings.ext";
+
+    const struct
+    {
+        const char* label;
+        std::map<std::string, std::pair<int, int>> copies;
+        FileIdList upload;
+        const char* relocatedPath; // null: nothing is relocated
+        SFileId relocatedFile;
+    } cases[] = {
+        {"no copies", {}, {inProgram, inSample}, nullptr, {}},
+        {"copy in Program only", {{programCopy, {0, 4}}}, {inSample}, nullptr, {}},
+        {"copy in Sample only", {{sampleCopy, {0, 4}}}, {inProgram}, nullptr, {}},
+        {"copies in both", {{programCopy, {0, 4}}, {sampleCopy, {0, 4}}}, {}, nullptr, {}},
+        {"Sample's copy elsewhere", {{programCopy, {0, 4}}, {sampleCopy, {0, 2}}}, {}, sampleCopy, inSample},
+        {"Program's copy elsewhere, none in Sample", {{programCopy, {0, 2}}}, {inSample}, programCopy, inProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCopies copies;
+        copies.m_folders[0] = wxT("Program");
+        copies.m_folders[1] = wxT("Sample");
+        copies.m_copies = c.copies;
+        SBackupUploadPlan plan;
+        ASSERT_EQ(PlanBackupUploads(program, true, copies, plan), 0);
+        ASSERT_EQ(PlanBackupUploads(sample, true, copies, plan), 0);
+        EXPECT_EQ(plan.upload, c.upload);
+        if (!c.relocatedPath) {
+            EXPECT_TRUE(plan.relocate.empty());
+            continue;
+        }
+        ASSERT_EQ(plan.relocate.size(), 1u);
+        EXPECT_EQ(plan.relocate[0].path, wxString(c.relocatedPath));
+        EXPECT_EQ(plan.relocate[0].file, c.relocatedFile);
+    }
+}
+
+// Only Samples has a copy of its "Huge". The file of the same name in Other is uploaded, so it adds
+// its bytes and is the one named as too large.
+TEST(BackupPlanTest, KeptCopySparesOnlyItsOwnPartitionsBytes)
+{
+    CCopies copies;
+    copies.m_folders[0] = wxT("Samples");
+    copies.m_folders[1] = wxT("Other");
+    copies.m_copies["Samples/Bank 0/Huge.ext"] = {0, 0};
+
+    // The results after each partition, in the order they are planned.
+    const struct
+    {
+        int index;
+        const char* name;
+        const char* tooLarge;
+        uint64_t bytes;
+    } steps[] = {{0, "Samples", "", 0}, {1, "Other", "Other/Huge", 0x7FFFFFFFull + 44}};
+    SBackupUploadPlan plan;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CPartition record = Record(step.index, step.name, {PartFlagDateCompare});
+        CFile huge(SFileId(step.index, 0, 0));
+        huge.SetName(wxT("Huge"));
+        huge.SetSize(0x7FFFFFFF);
+        ASSERT_TRUE(record.AddFile(huge));
+        ASSERT_EQ(PlanBackupUploads(record, true, copies, plan), 0);
+        EXPECT_EQ(plan.tooLarge, wxString(step.tooLarge));
+        EXPECT_EQ(plan.uploadBytes, step.bytes);
+    }
+    EXPECT_EQ(plan.upload, (FileIdList{SFileId(1, 0, 0)}));
+}
+
 TEST(BackupPlanTest, PartitionsNotComparedAreUploadedCompletelyInKeyOrder)
 {
     // Added as (1,0), (0,7), (0,0), the files must come out sorted by bank, then location. "C" has
@@ -244,6 +335,7 @@
     AddNamed(record, 0, 7, "A");
     AddNamed(record, 0, 0, "C");
     CCopies copies;
+    copies.m_folders[2] = wxT("Part");
     copies.m_copies["Part/Bank 0/C.ext"] = {0, 0};
 
     SBackupUploadPlan plan;
@@ -259,10 +351,21 @@
     CPartition record = Record(0, "Part", {PartFlagDateCompare});
     AddNamed(record, 0, 0, "Broken");
     CCopies copies;
+    copies.m_folders[0] = wxT("Part");
+    copies.m_folders[1] = wxT("Other");
     copies.m_copies["Part/Bank 0/Broken.ext"] = {-100, 0};
     SBackupUploadPlan plan;
     // The plan returns its own code 8, not the 1 that ReadCopy gave.
     EXPECT_EQ(PlanBackupUploads(record, true, copies, plan), 8);
+
+    // The unreadable copy is not the one of the same-named file in another partition. That file has
+    // no copy at all and is simply uploaded.
+    CPartition other = Record(1, "Other", {PartFlagDateCompare});
+    AddNamed(other, 0, 0, "Broken");
+    SBackupUploadPlan otherPlan;
+    ASSERT_EQ(PlanBackupUploads(other, true, copies, otherPlan), 0);
+    EXPECT_EQ(otherPlan.upload, (FileIdList{SFileId(1, 0, 0)}));
+    EXPECT_TRUE(otherPlan.relocate.empty());
 }
 
 TEST(BackupTextsTest, ArchiveResultsAndFormattedTexts)
@@ -332,8 +435,9 @@
     };
     for (const auto& c : cases) {
         CCopies copies;
+        copies.m_folders[0] = wxT("Samples");
         if (c.compared)
-            copies.m_copies["Part/Bank 0/Too Large.ext"] = {0, 2};
+            copies.m_copies["Samples/Bank 0/Too Large.ext"] = {0, 2};
         // Must be new for each row, as bytes and names would otherwise carry over from the row
         // before.
         SBackupUploadPlan plan;
@@ -345,6 +449,8 @@
     // A later partition adds to the bytes and keeps the first name found.
     SBackupUploadPlan plan;
     CCopies none;
+    none.m_folders[0] = wxT("Samples");
+    none.m_folders[1] = wxT("Other");
     ASSERT_EQ(PlanBackupUploads(record({0, 3}), false, none, plan), 0);
     CPartition second = Record(1, "Other", {});
     CFile huge(SFileId(1, 0, 0));
